The checks of the tablet conversion leave several edges of the message unpinned. No case covers a position exactly on a pixel border, pressure beside the first and last step, three of the diagonal tilts, both tilts past the limit, or an azimuth that rounds up to a full turn. The eraser end is not compared with the tip on a fully filled sample, and a proximity message has its row unchecked. Please cover these, together with twist around whole turns and the two out-of-range positions with their axes exchanged. A packet reader depends on these values, so a slip there should fail a test.

The present cases sit mostly in the comfortable middle of each range, with a few at the limits. That is enough to catch a wrong formula, but it lets through a converter that is right in general and wrong at a border. The borders are where a packet reader is most easily hurt, because a value one past its maximum looks like a different state. I want to tighten those places without touching the conversion itself, since its documented rules already say what each answer should be.

The cursor check uses 100.75 and -3.25, which give pixels 100 and -4. Both positions have a fraction, so a converter that takes the next whole number up and subtracts one would pass as well. For a position of exactly 5.0 that converter gives 4, while rounding down gives 5. The new cases include 5.0, 0.0 and -1.0 for this reason, and -0.25 because plain truncation would put it in pixel 0 instead of -1.

In the same loop I give y the position minus 10, so the two axes carry different values. An exchange of x and y would then fail at once. The positions are all quarters, which both double and float hold exactly. The expected pixel for y is therefore simply the expected pixel for x minus 10, and no representation error can blur the border I am testing.

Between its two ends, the pressure table holds fractions from 0.2 to 0.8. Nothing there checks the first or the last of the 1023 steps. A converter that lifts any touch to at least 1 would pass today, and so would one that reports 1023 slightly too early. I add 0.4 and 0.6 of a step, expecting 0 and 1, and 1022.4 and 1022.6 steps, expecting 1022 and 1023. Writing them as divisions by 1023 keeps the intention readable. I stay away from exact halves here, because the division may land a hair to either side.

For tilt, the table has the four axis directions but only one diagonal, 30 right and 30 up. The azimuth comes from atan2, and the sign of its result is what has to be folded into 0 to 3599. The other three diagonals give 135, 225 and 315 degrees, so 1350, 2250 and 3150 in tenths. Their altitude is the same 508 as for the existing diagonal, because the hypotenuse of the tangents ignores the signs.

The clamp is checked with a single tilt of 100, which gives altitude 10. That cannot tell whether each tilt is clamped to 89 degrees or the combined tilt is. With both tilts at 100 the two readings differ. Clamping each one gives a hypotenuse of 57.29 times the square root of 2, about 81.02, and an altitude of 0.71 degrees, which rounds to 7. Clamping the combined tilt would give 10 again. The header promises an altitude of at least 7, so 7 is the value to pin.

The most interesting tilt is a pen leaning 45 degrees toward the top and 0.01 degrees to the left. Its azimuth is -0.01 degrees, which becomes 359.99 and then 3599.9 tenths. Rounded to nearest, that is 3600, one past the documented range of 0 to 3599, so the expected answer is 0. Under the present cases a converter that returned 3600 here would go unnoticed, since the largest azimuth they expect is 2700.

Twist has a similar border, and the table already has 359.96 turning into 0. It lacks the neighbour that must not wrap. I add 359.94, which is 3599.4 tenths and must stay 3599, and -0.06, which reaches the same value from below zero. The rotation -0.04 corresponds to 359.96 and gives 0. Whole turns in both directions give 0, and -720.5 leaves half a degree short of a full turn, hence 3595.

The eraser check covers the sign of the altitude and the button bits, but it says nothing about the other fields when the eraser end is down. The documented rule is that the altitude is negated and nothing more. I prefer to fill one sample completely and convert it twice, with the flag off and on, expecting absolute values both times. Comparing the two messages only with each other would be shorter, but it would miss a field that is wrong in both of them.

That full sample also catches mixed-up fields, so I choose values that cannot be confused. Pressure 0.4 gives 409, rotation 90 gives twist 900, the clamped tilts give azimuth 1350, and the buttons are 3. The position 12.5 and -34.25 gives pixel 12 and -35. The altitude is 7 for the tip and -7 for the eraser, the smallest size it can have, which is exactly where a sign could be lost if the altitude rounded to 0.

The test for impossible positions puts the value that is not a number in x and 1.0e30 in y. Each axis is thus tested against only one of the two problems. Exchanging them costs one more sample and closes that hole: the pixel becomes 1000000000 and 0, and the float position agrees. I leave out a large negative position. A lower limit of the same size is probable, but it is stated nowhere that I can rely on, so I would be guessing at the expected number.

The proximity test builds an entering message at 3, 4 but reads only the X of it, so a converter that lost the row would pass. For leaving, only the entering flag is read, on a default position. I check the Y as well, and for leaving I use -5, 6 and also read the message code, the absence of a packet and both coordinates. The flag is still required to be false, so the old check is kept in substance.

The tilt loop fills a sample by hand, and the new full sample starts from a tilt too. A small helper beside the existing one for positions keeps both short, and it leaves the remaining fields at their defaults just as the loop does now. In the tilt table I place the new rows before the case that leans toward the top, because the comment below speaks of the last case and should remain true.

All expectations come from the documented conversion rules or from behaviour the present checks already require, so they should hold for the converter as it stands. The wrapped azimuth is the one I would look at first if something failed, since it rests on the documented range and not on an existing case. I still have to run the whole set to confirm it. If one of these does fail, the conversion disagrees with its own description, and that should be settled there and not by loosening the case.

@@ -20,6 +20,14 @@
     s.x = x;
     s.y = y;
     s.pressure = pressure;
+    return s;
+}
+
+// A pen held at a tilt in degrees; all other fields keep their defaults.
+TTabletSample tilted(double xTilt, double yTilt) {
+    TTabletSample s;
+    s.xTilt = xTilt;
+    s.yTilt = yTilt;
     return s;
 }
 
@@ -34,6 +42,22 @@
     EXPECT_EQ(m.pt.Y, -4);
 }
 
+TEST(TabletMessageTest, APositionOnAPixelBorderBelongsToThePixelThatStartsThere) {
+    struct Case {
+        double position;
+        int32_t pixel;
+    };
+    // A whole number is its own pixel, also below zero; -0.25 lies in pixel -1, not in 0.
+    const Case cases[] = {{5.0, 5},    {5.75, 5},  {0.0, 0},
+                          {-0.25, -1}, {-1.0, -1}, {-1.25, -2}};
+    for (const Case& c : cases) {
+        // The axes get different positions, so that exchanging them would show.
+        const TTabletMessage m = tabletPacketMessage(at(c.position, c.position - 10, 0));
+        EXPECT_EQ(m.pt.X, c.pixel) << c.position;
+        EXPECT_EQ(m.pt.Y, c.pixel - 10) << c.position;
+    }
+}
+
 TEST(TabletMessageTest, PressureIsRoundedToTheNearestOf1023Steps) {
     struct Case {
         double pressure;
@@ -44,7 +68,10 @@
     // value that is not a number to 0.
     const Case cases[] = {{0.2, 205},  {0.4, 409}, {0.5, 512},
                           {0.6, 614},  {0.8, 818}, {1.0, 1023},
-                          {1.5, 1023}, {-0.1, 0},  {std::numeric_limits<double>::quiet_NaN(), 0}};
+                          {1.5, 1023}, {-0.1, 0},  {std::numeric_limits<double>::quiet_NaN(), 0},
+                          // Beside the first and the last step the nearest one counts too.
+                          {0.4 / 1023, 0},       {0.6 / 1023, 1},
+                          {1022.4 / 1023, 1022}, {1022.6 / 1023, 1023}};
     // The case that is not a number needs its own answer: it compares false with both limits, so a
     // plain clamp may let it through, and converting it to an integer is undefined.
     for (const Case& c : cases) {
@@ -64,14 +91,18 @@
     // atan2(0.57735, 0.57735) = 45.  A tilt of 100 clamps to 89: altitude atan(cot 89) = 1.
     const Case cases[] = {{0, 0, 900, 0},      {45, 0, 450, 900},   {0, 45, 450, 1800},
                           {-45, 0, 450, 2700}, {30, -30, 508, 450}, {100, 0, 10, 900},
+                          // The other three diagonals: 135, 225 and 315 degrees.
+                          {30, 30, 508, 1350}, {-30, 30, 508, 2250}, {-30, -30, 508, 3150},
+                          // Each tilt clamps on its own: hypot(57.29, 57.29) = 81.02, altitude
+                          // atan(1 / 81.02) = 0.71 -> 7.
+                          {100, 100, 7, 1350}, {-100, 100, 7, 2250},
+                          // Just left of the top: 359.99 -> 3599.9 -> 3600, which is 0 again.
+                          {-0.01, -45, 450, 0},
                           {0, -45, 450, 0}};
     // For the last case, 45 degrees toward the top, the azimuth is atan2(0, 1) = 0, the same as
     // for an upright pen; only the altitude, 450 against 900, tells the two apart.
     for (const Case& c : cases) {
-        TTabletSample s;
-        s.xTilt = c.xTilt;
-        s.yTilt = c.yTilt;
-        const TTabletMessage m = tabletPacketMessage(s);
+        const TTabletMessage m = tabletPacketMessage(tilted(c.xTilt, c.yTilt));
         EXPECT_EQ(m.altitude, c.altitude) << c.xTilt << " " << c.yTilt;
         EXPECT_EQ(m.azimuth, c.azimuth) << c.xTilt << " " << c.yTilt;
     }
@@ -84,7 +115,11 @@
     };
     // -90 -> 270 degrees; 359.96 -> 3599.6 -> 3600, which is 0 again; 720.5 -> 0.5 -> 5.
     const Case cases[] = {{0, 0},      {90, 900},  {-90, 2700},
-                          {359.96, 0}, {720.5, 5}, {std::numeric_limits<double>::infinity(), 0}};
+                          {359.96, 0}, {720.5, 5}, {std::numeric_limits<double>::infinity(), 0},
+                          // 3599.4 stays 3599, reached from either side of zero; -0.04 is 359.96.
+                          {359.94, 3599}, {-0.06, 3599}, {-0.04, 0},
+                          // Whole turns are 0; -720.5 -> -0.5 -> 359.5 degrees.
+                          {360, 0}, {-360, 0}, {-720.5, 3595}};
     for (const Case& c : cases) {
         TTabletSample s;
         s.rotation = c.rotation;
@@ -104,6 +139,31 @@
     EXPECT_EQ(tabletPacketMessage(s).buttons, 5u);
 }
 
+TEST(TabletMessageTest, AFullSampleFillsEachFieldAndTheEraserEndTurnsOnlyTheAltitude) {
+    // Both tilts past the limit give the smallest altitude, 7, which must still take the sign.
+    TTabletSample s = tilted(100, 100);
+    s.x = 12.5;
+    s.y = -34.25;
+    s.pressure = 0.4;
+    s.rotation = 90;
+    s.buttons = 3;
+    for (const bool eraser : {false, true}) {
+        s.eraser = eraser;
+        const TTabletMessage m = tabletPacketMessage(s);
+        EXPECT_EQ(m.altitude, eraser ? -7 : 7);
+        EXPECT_EQ(m.message, kWtPacket) << eraser;
+        EXPECT_TRUE(m.hasPacket) << eraser;
+        EXPECT_EQ(m.pt.X, 12) << eraser;
+        EXPECT_EQ(m.pt.Y, -35) << eraser;
+        EXPECT_FLOAT_EQ(m.x, 12.5f) << eraser;
+        EXPECT_FLOAT_EQ(m.y, -34.25f) << eraser;
+        EXPECT_EQ(m.pressure, 409) << eraser;
+        EXPECT_EQ(m.azimuth, 1350) << eraser;
+        EXPECT_EQ(m.twist, 900) << eraser;
+        EXPECT_EQ(m.buttons, 3u) << eraser;
+    }
+}
+
 TEST(TabletMessageTest, PositionsThatAreNotNumbersOrTooFarStayOnTheScreen) {
     const TTabletMessage m =
         tabletPacketMessage(at(std::numeric_limits<double>::quiet_NaN(), 1.0e30, 1));
@@ -113,6 +173,13 @@
     EXPECT_EQ(m.pt.Y, 1000000000);
     EXPECT_FLOAT_EQ(m.x, 0.0f);
     EXPECT_FLOAT_EQ(m.y, 1.0e9f);
+    // The same two positions with the axes exchanged.
+    const TTabletMessage swapped =
+        tabletPacketMessage(at(1.0e30, std::numeric_limits<double>::quiet_NaN(), 1));
+    EXPECT_EQ(swapped.pt.X, 1000000000);
+    EXPECT_EQ(swapped.pt.Y, 0);
+    EXPECT_FLOAT_EQ(swapped.x, 1.0e9f);
+    EXPECT_FLOAT_EQ(swapped.y, 0.0f);
 }
 
 TEST(TabletMessageTest, AProximityMessageCarriesNoPacket) {
@@ -121,7 +188,14 @@
     EXPECT_TRUE(in.entering);
     EXPECT_FALSE(in.hasPacket);
     EXPECT_EQ(in.pt.X, 3);
-    EXPECT_FALSE(tabletProximityMessage(false, sPos{}).entering);
+    EXPECT_EQ(in.pt.Y, 4);
+    // Leaving has the same code and also carries the cursor; only the flag differs.
+    const TTabletMessage out = tabletProximityMessage(false, sPos{-5, 6});
+    EXPECT_EQ(out.message, kWtProximity);
+    EXPECT_FALSE(out.entering);
+    EXPECT_FALSE(out.hasPacket);
+    EXPECT_EQ(out.pt.X, -5);
+    EXPECT_EQ(out.pt.Y, 6);
 }
 
 }  // namespace
